The tests that delete particles by region only go through a polygon list. They should also pin down which particles go when a script deletes one by id, or deletes those inside a circle or a box, so that a swapped width and height or a misread radius cannot slip through. The polygon tests should be just as exact: one of them only counts what is left, and the refused lists are only checked together at the end. Name the surviving particles in each of these cases, with the tests sharing one particle layout.

Two tests delete particles through physics_particle_delete_region_poly, and both begin the same way. They make a world, set the particle radius to 0.1f and create ten particles at x = 5, 15, up to 95 pixels, all at y = 5. The layout is a good one, because a region that ends at x = 50 splits the row in half. It is written out twice, though, and a third user would copy it again.

What the two tests check afterwards differs in strength. The first wants a count of 5 and then wants each remaining x above 50. The second, where a struct destroys the list during conversion, wants only a count of 5. If that call deleted the particles at 55 to 95 and kept those at 5 to 45, the count would still be 5 and the test would pass.

The refused lists have a similar weakness. The loop compares the error text for each list, but the count of 10 is read once, after the loop. If one of the lists did delete a particle, the test would fail without saying which list was to blame. A check inside the loop costs one line and names the culprit.

The larger gap is that the polygon is only one way to delete particles. The world also offers deletion by index, by circle and by box, and each has a built-in. Some general check probably already calls them without a world, but that says nothing about which particles disappear. These built-ins take plain pixel numbers in a fixed order, so a mistake in the order or the unit gives no error at all, just the wrong particles.

I want the expected result to be the list of surviving x positions instead of a count. A count cannot tell the left half of the row from the right half, while a list can. It also makes a failure easy to read, since the test framework prints both vectors. For the square over the first half of the row, the present lines accept any five positions above 50, whereas the new check accepts exactly 55, 65, 75, 85 and 95.

Positions are held in metres and the world scale is 0.1, so dividing by the scale brings them back to pixels, as the present loop already does. The result is a float, so I round it to the nearest whole pixel before comparing. That hides drift below half a pixel, which is fine here because the row is spaced ten pixels apart. The library may also keep the particles in another order after a deletion, so I sort the values and let no check depend on that order.

For the layout I add a fixture helper, MakeParticleRow, which makes the world and the row. It also checks that each creation answers its place in the row, because the delete-by-id case relies on id 3 being the particle at 35. If the helper finds a world from an earlier case, it deletes that world and clears the pointer before making the next one. Otherwise, a test that lays out the row several times would leak every world but the last.

A second helper, ParticlesLeft, only reads. I considered letting it step the world as well, since a deleted particle leaves the count at the next step. However, the polygon test's own lambda probably steps already, and the conversion test does so explicitly right before its count. A reader that also moves the world would step twice there and hide when the deletion takes effect, so the new test calls Update itself.

The new cases fit in one table: a built-in name, its numbers and the positions that should be left. Each case gets a fresh row, so no case depends on what an earlier one removed. The alternative is a chain of deletions in one world. That would be shorter to set up, but one failure would spoil every case after it. Each call must also report no error, so a refusal cannot be mistaken for a region that is merely empty.

The circle needs more than one position to be pinned down. Centred at (50, 5) with radius 22 it covers x from 28 to 72 along the row, so 35, 45, 55 and 65 go and six particles stay. If the radius were read as a diameter, the reach would be 11 and only 45 and 55 would go. Centred at (50, 25) with the same radius, the particle at 45 is about 20.6 pixels away and goes, but the one at 35 is exactly 25 away and stays.

That second centre also separates the circle from the box. A box at (50, 25) with half sizes of 22 and 22 spans y from 3 to 47, so its width near the row is still the full 28 to 72. It removes four particles where the circle removes two. If either built-in used the other's shape, or tested only the bounding box, one of these two cases would fail.

A box with unequal half sizes catches a swapped pair. At (50, 5) with half width 22 and half height 4 it removes the particles at 35 to 65. With the two values exchanged it would span x from 46 to 54, which falls between the particles at 45 and 55, and all ten would stay. I keep each edge at least one pixel away from any particle, so that rounding in the library cannot decide a case.

Regions that miss the row belong in the table too. A circle of radius 22 centred at y = 35 starts at y = 13, and a box centred at y = 25 with half height 4 starts at y = 21. Both lie beside the row and should leave all ten particles. They show that the y value is honoured, which a region centred on the row cannot show.

I leave out zero or negative sizes and ids that name no particle. Neither the world's interface nor the present checks say what those should do, and a test should not fix an answer that nobody has stated. The polygon checks end up stricter than before: the full row implies the count of 10, and the list of five implies both the count and the lower bound. Sorting calls for the standard algorithm header, which I include directly. The program itself does not change, only what the tests demand of it.

@@ -18,6 +18,7 @@
 #include "support/collector_root.h"
 #include "support/converting_struct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -53,6 +54,27 @@
         return testvalues::ErrorOf([&] { Call(name, self, numbers); });
     }
     static std::vector<double> Zeros(int32_t count) { return std::vector<double>(static_cast<size_t>(count), 0.0); }
+    // A new world with ten particles in a row, ids 0 to 9 at x = 5, 15, ... 95 pixels and y = 5, so
+    // a region ending at x = 50 splits them five and five. A world left from an earlier row is
+    // deleted first, so one test can lay the row out several times.
+    void MakeParticleRow() {
+        delete World();
+        m_room->world = nullptr;
+        MakeWorld();
+        World()->particles.radius = 0.1f; // particles a metre apart do not push each other
+        for (int32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(Call("physics_particle_create", nullptr, {0, 10.0 * i + 5, 5, 0, 0, 0xFF, 1, 0}), i);
+    }
+    // The x of every particle the world still counts, in whole pixels and ascending. Positions are
+    // held in metres, so dividing by the scale turns them back into pixels. The world is not
+    // stepped here, and a deleted particle is counted until the next step.
+    std::vector<int32_t> ParticlesLeft() const {
+        std::vector<int32_t> left;
+        for (int32_t i = 0; i < World()->particles.Count(); ++i)
+            left.push_back(static_cast<int32_t>(std::lround(World()->particles.Positions()[i].x / World()->scale)));
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 };
 
 // The list is compared by position as well as by content: a built-in's id is its index in the
@@ -426,16 +448,42 @@
     EXPECT_NEAR(Call("physics_particle_group_get_centre_y", nullptr, {0}), 50, 2);
 }
 
+// Every case starts from a fresh row and names the particles that must survive it, so a region of
+// the wrong size or in the wrong place fails even when it deletes the right number.
+TEST_F(PhysicsBuiltinsTest, ParticlesAreDeletedByIdAndInsideACircleOrABox) {
+    struct DeletionCase {
+        const char* name;
+        std::vector<double> numbers;
+        std::vector<int32_t> left;
+    };
+    const std::vector<DeletionCase> cases = {
+        {"physics_particle_delete", {3}, {5, 15, 25, 45, 55, 65, 75, 85, 95}},
+        // Centre and radius: on the row the circle reaches from 28 to 72.
+        {"physics_particle_delete_region_circle", {50, 5, 22}, {5, 15, 25, 75, 85, 95}},
+        // Centred 20 pixels off the row, it is narrower there and misses 35 and 65.
+        {"physics_particle_delete_region_circle", {50, 25, 22}, {5, 15, 25, 35, 65, 75, 85, 95}},
+        {"physics_particle_delete_region_circle", {50, 35, 22}, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}},
+        // Centre and half sizes: the box keeps its full width where the circle above did not.
+        {"physics_particle_delete_region_box", {50, 25, 22, 22}, {5, 15, 25, 75, 85, 95}},
+        // With its half sizes swapped this box would fit between 45 and 55 and delete nothing.
+        {"physics_particle_delete_region_box", {50, 5, 22, 4}, {5, 15, 25, 75, 85, 95}},
+        {"physics_particle_delete_region_box", {50, 25, 22, 4}, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}},
+    };
+    for (const DeletionCase& deletion : cases) {
+        MakeParticleRow();
+        EXPECT_EQ(ErrorOf(deletion.name, nullptr, deletion.numbers), "") << deletion.name;
+        // Deleted particles leave the count at the next step.
+        World()->Update(60, false, m_room.get());
+        EXPECT_EQ(ParticlesLeft(), deletion.left)
+            << deletion.name << " " << ::testing::PrintToString(deletion.numbers);
+    }
+}
+
 // The region list holds x, y alternately (a last odd number is dropped); an empty list deletes nothing;
 // one or two points, or points the library welds into fewer than three, is its polygon error and deletes
 // nothing.
 TEST_F(PhysicsBuiltinsTest, ARegionPolygonTakesItsPointsFromTheListInPairs) {
-    MakeWorld();
-    World()->particles.radius = 0.1f; // particles a metre apart do not push each other
-    // Ten particles in a row at x = 5, 15, ... 95 pixels, so a region ending at x = 50 splits them
-    // five and five.
-    for (int32_t i = 0; i < 10; ++i)
-        Call("physics_particle_create", nullptr, {0, 10.0 * i + 5, 5, 0, 0, 0xFF, 1, 0});
+    MakeParticleRow();
     CDS_List* list = new CDS_List();
     const int32_t id = DS_AddList(list);
     // Refills the one list, asks for the deletion and steps the world once, because deleted
@@ -461,17 +509,16 @@
         {{0, 0, 50, 0, 100, 0}, "false "},    // a hull of two points
         {{-926.552658, -163.291111, -909.459915, -154.74474, 363.89328, 481.932411}, "area > b2_epsilon "},
     };
-    for (const auto& [numbers, error] : refused)
+    const std::vector<int32_t> wholeRow = {5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+    for (const auto& [numbers, error] : refused) {
         EXPECT_EQ(deleteIn(numbers), error) << numbers.size() << " numbers";
-    EXPECT_EQ(World()->particles.Count(), 10);
+        EXPECT_EQ(ParticlesLeft(), wholeRow) << numbers.size() << " numbers";
+    }
 
     // A square over the first half of the row, in pixels, with a stray last number.
     EXPECT_EQ(deleteIn({0, 0, 50, 0, 50, 50, 0, 50, 999}), "");
-    // The particles at 5 to 45 are gone and those at 55 to 95 remain. Positions are held in
-    // metres, so dividing by the scale turns them back into pixels.
-    ASSERT_EQ(World()->particles.Count(), 5);
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_GT(World()->particles.Positions()[i].x / World()->scale, 50) << i;
+    // The particles at 5 to 45 are gone and those at 55 to 95 remain.
+    EXPECT_EQ(ParticlesLeft(), (std::vector<int32_t>{55, 65, 75, 85, 95}));
     // Take removes the list from the table and hands it over, so the test has to delete it.
     delete DS_ListTable.Take(id);
 }
@@ -480,10 +527,7 @@
 // destroys the list leaves the copy to be read, and the square still deletes its half of the row.
 TEST_F(PhysicsBuiltinsTest, ARegionPolygonPointThatDestroysTheListLeavesTheCopiedPoints) {
     testroots::InstallMainThreadCollector(); // the struct is the collector's
-    MakeWorld();
-    World()->particles.radius = 0.1f;
-    for (int32_t i = 0; i < 10; ++i)
-        Call("physics_particle_create", nullptr, {0, 10.0 * i + 5, 5, 0, 0, 0xFF, 1, 0});
+    MakeParticleRow();
     CDS_List* list = new CDS_List();
     const int32_t id = DS_AddList(list);
     // Converting this value to a number runs the lambda, which takes the list out of the table and
@@ -502,7 +546,8 @@
     // from the table at the end.
     EXPECT_EQ(DS_ListTable.Get(id), nullptr);
     World()->Update(60, false, m_room.get());
-    EXPECT_EQ(World()->particles.Count(), 5);
+    // Naming the five that remain shows that it was the square's half of the row that went.
+    EXPECT_EQ(ParticlesLeft(), (std::vector<int32_t>{55, 65, 75, 85, 95}));
     testroots::RemoveCollectorRoot();
     GC_StopThread();
 }
